The window takes its language from the user's locale, and the command line offers no way to choose another. Anyone who wants to see a translation, or the texts as written on a translated desktop, has to change the locale environment for the whole process.

Please add a `--language` option that picks the language of the window's texts for that start. A name that is no known language should be a usage error. A known language without a translation, or a start that only raises the window already running, should say so on standard error. Without the option, starts should behave as they do now.

Today `RunProgram` makes a `QTranslator` and calls `LoadTranslation(translator, QLocale())`. The default locale is the sole input to that choice, so the window's language always follows the user's settings. `LoadTranslation` itself already accepts any `QLocale` and hands it to `translator.load`. The missing piece is therefore a way to get a different locale from the command line to that call.

The parser declares the help option, the version option and then the entries of `kQtOptions`. With `--language eo`, the option is not declared, so the parse fails and the user gets a usage error instead of a window. The workaround is to set the locale environment, but that can move more than the texts, for example how numbers are written. It is also awkward to put into a menu entry.

The first question is how the value reaches `RunProgram`. `AnswerCommandLine` returns a `CommandLineAnswer`, which is declared in the header with just `run`, `status` and `text`, and tests call the function directly. I want both to stay as they are. So the body becomes a local `ParseCommandLine` with a `QString &language` parameter. `AnswerCommandLine` is then a thin wrapper that drops the language, while `RunProgram` calls the local function and keeps it. Building a second parser in `RunProgram` would also work, but then two places would have to agree on the same set of options.

An empty `language` means that the option is not given. This is safe because an explicitly empty value never gets through: `QLocale` turns an empty name into the C locale, and the check refuses that. For the same reason I do not need an optional type or a separate flag.

Validation belongs in the parser step, so that a mistyped name ends the start before a window or display is needed. `QLocale` does not report an unknown name; it falls back to the C locale, so I compare `locale.language()` with `QLocale::C`. Take `--language deutsch`: under the present lines it fails because the option is unknown, and under the new lines it fails with "unknown language 'deutsch'", which tells the user what to correct. `--language C` is refused as well. That is acceptable, because `--language en` is the natural way to ask for the texts as written. The check sits after the help and version answers, so `--help --language deutsch` still prints the help.

A known language without a translation is a different case. The name is correct, and the window can still open with the texts as written, so ending the start would be too harsh. Saying nothing would leave the user wondering whether the option works at all. If there is no French translation, `--language fr` opens the window and prints "glimberry: no translation for French; the window's texts stay as written". English is exempt, since the texts as written are English and a missing translation is then exactly what was asked for. The message also requires a non-empty `language`, so a start on an untranslated desktop without the option stays as quiet as it is now.

The third case is a program that is already running. A second start then asks the first one to raise its window and returns 0, and that window was translated when it was created. Passing the language to the running program would mean a new request on the shared socket and a window able to change its texts later, which is far more than this option should bring. Instead, the `Raised` branch prints a second line saying that `--language` applies to a new start only. The exit status remains 0, because raising the window did succeed.

I also considered calling `QLocale::setDefault` with the chosen locale, which would leave the `LoadTranslation` call as it is. But that setting belongs to the whole process and outlives `RunProgram`, and tests run this function in-process, so one run could affect the next. It would also change formatting that nobody asked to change. Passing the locale directly to `LoadTranslation` limits the effect to the translation.

The option stays in `argv` when the `QApplication` is made. Qt removes the arguments it recognises and leaves the others, so this should cause no trouble. If the option is given twice, `parser.value` returns the last one, which is the usual rule. The header's comment on `AnswerCommandLine` lists the accepted options and should mention the new one when that file is next touched.

Tests should pin down the answers first, because they need no window. `--language eo` gives `run` true, while `--language deutsch` gives `run` false with status 2 and the name in the text. The same holds for `--language=` with an empty value. The help should name the option. A run of the whole program with `--language en` should write no line about a missing translation, and a second start with the option should still return 0. Starts without the option pass `QLocale()` exactly as before, so the existing callers of `RunProgram` should see no difference.

@@ -135,9 +135,9 @@
     return application;
 }
 
-} // namespace
-
-CommandLineAnswer AnswerCommandLine(int argc, char **argv) {
+// AnswerCommandLine's work. `language` gets the value of --language, checked to name a
+// language Qt knows; it stays as it is when the option is not given or the program ends here.
+CommandLineAnswer ParseCommandLine(int argc, char **argv, QString &language) {
     QStringList arguments;
     for (int i = 0; i < argc && argv[i] != nullptr; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -151,6 +151,12 @@
         "luminance sliders."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the window's texts in this language (de, pt_BR, ...) instead of "
+                       "the desktop's; en for the texts as written."),
+        QStringLiteral("language"));
+    parser.addOption(languageOption);
     for (const QtOption &option : kQtOptions)
         parser.addOption(option.value != nullptr
                              ? QCommandLineOption(QString::fromLatin1(option.name),
@@ -189,7 +195,21 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("takes no arguments, not '%1'")
                               .arg(parser.positionalArguments().first()));
+    if (parser.isSet(languageOption)) {
+        const QString wanted = parser.value(languageOption);
+        // Qt gives the C locale for a name it does not know, the empty one included.
+        if (QLocale(wanted).language() == QLocale::C)
+            return usageError(QStringLiteral("unknown language '%1'").arg(wanted));
+        language = wanted;
+    }
     return answer;
+}
+
+} // namespace
+
+CommandLineAnswer AnswerCommandLine(int argc, char **argv) {
+    QString language; // of use to RunProgram only
+    return ParseCommandLine(argc, argv, language);
 }
 
 bool LoadTranslation(QTranslator &translator, const QLocale &locale, const QString &directory) {
@@ -197,7 +217,8 @@
 }
 
 int RunProgram(int &argc, char **argv) {
-    const CommandLineAnswer command = AnswerCommandLine(argc, argv);
+    QString language; // empty: the user's own
+    const CommandLineAnswer command = ParseCommandLine(argc, argv, language);
     if (!command.run) {
         std::fputs(command.text.c_str(), command.status == 0 ? stdout : stderr);
         return command.status;
@@ -211,6 +232,10 @@
         break;
     case InstanceGuard::Outcome::Raised:
         std::fprintf(stderr, "glimberry: already running; its window was brought to the front\n");
+        // The running window was translated when it was made.
+        if (!language.isEmpty())
+            std::fprintf(stderr, "glimberry: --language applies to a new start only; the "
+                                 "running window keeps its language\n");
         return 0;
     case InstanceGuard::Outcome::Unanswered:
         std::fprintf(stderr,
@@ -234,9 +259,16 @@
     if (QCoreApplication::instance() == nullptr) application = StartApplication(argc, argv);
     // Names the desktop entry, so that panels show its icon and name for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("glimberry"));
-    // The texts as written unless the user's language has a translation.
+    // The texts as written unless the language asked for, or else the user's, has a
+    // translation. They are English, so asking for English misses nothing.
     QTranslator translator;
-    if (LoadTranslation(translator, QLocale())) QCoreApplication::installTranslator(&translator);
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
+    if (LoadTranslation(translator, locale))
+        QCoreApplication::installTranslator(&translator);
+    else if (!language.isEmpty() && locale.language() != QLocale::English)
+        std::fprintf(stderr,
+                     "glimberry: no translation for %s; the window's texts stay as written\n",
+                     qPrintable(QLocale::languageToString(locale.language())));
 
     // Before the units, so that it outlasts their end steps: a signal then ends nothing early.
     StopSignals stop;
